The DNS tests cancel a look-up only once, while it is running. They never show what happens when the look-up has already ended, whether it was cancelled before or completed normally. Extend them so that CancelDnsLookup or Abort on such a look-up must report nothing further, for a dotted host and for a name. A stray 10004 after a finished look-up would mislead anyone counting completions.

The present check calls DnsLookup("localhost"), cancels at once and expects rec.dns to hold exactly one 10004. Its comment says the cancel reports "only once", but with a single call to CancelDnsLookup that claim is tested only halfway. It rules out one call reporting twice, but not a second call reporting again. A socket that failed to forget its look-up after the first cancel would still satisfy the check. The other way for a look-up to end, by completing normally, is not followed by a cancel anywhere in these tests.

Both gaps come down to one rule: 10004 belongs to a running look-up, and once that look-up has ended there is nothing left to interrupt. I want the rule pinned for both ways of ending. For the cancelled case, the natural place is directly after the existing 10004 check, because the socket is already in the right state there. One more CancelDnsLookup and an Abort follow, and rec.dns must still be {10004}. Abort belongs here because the same test ends by expecting it to cancel a running look-up, so it could produce the same stray report.

The completed case gets its own test, since mixing it into the cancel sequence would make the expected vectors hard to read. It runs the same steps for "127.0.0.9" and "localhost", because a dotted host completes inside DnsLookup while a name completes from the event loop, and the two probably take different paths through the class. Waiting until rec.dns is not empty suits both, since the condition already holds for the dotted host when the wait begins. Each host gets a fresh Recorder and socket, so one cannot affect the other.

Take "localhost" as an example. After completion rec.dns is {0}, and it must remain {0} after CancelDnsLookup and again after Abort. If the socket still believed a look-up was running, the vector would become {0, 10004} and the first of those checks would fail with the host and the call named in its message. In the cancelled case, the same fault would give {10004, 10004}, which the present single check cannot detect because it compares the vector before any second cancel takes place.

A report might also arrive late instead of inside the call. The new test therefore starts another look-up of "localhost" and waits for at least two entries, then expects exactly {0, 0} and a result of "127.0.0.1". Waiting for at least two, not exactly two, lets an extra entry surface in the comparison. This also shows that the socket remains usable after the redundant calls. I do not pin what DnsResult holds between the cancel and the next look-up, because these checks concern reports and I have no firm basis for that expectation. No production behaviour has to change, as I expect the socket to follow the rule already.

@@ -82,6 +82,11 @@
     sock.CancelDnsLookup();
     // The cancel reports 10004 at once, inside the call, and only once.
     EXPECT_EQ(rec.dns, std::vector<int>{10004});
+    // That ended the look-up, so a second cancel and an Abort find nothing running.
+    sock.CancelDnsLookup();
+    EXPECT_EQ(rec.dns, std::vector<int>{10004}) << "the look-up was already cancelled";
+    sock.Abort();
+    EXPECT_EQ(rec.dns, std::vector<int>{10004}) << "Abort has no look-up to cancel";
 
     // A fresh look-up completes normally; the cancelled one must not report too.
     sock.DnsLookup("localhost");
@@ -94,6 +99,31 @@
     sock.DnsLookup("localhost");
     sock.Abort();
     EXPECT_EQ(rec.dns, (std::vector<int>{10004, 0, 10004})) << "Abort cancels the look-up";
+}
+
+TEST(WSocketDns, CancelAfterCompletionReportsNothingMore) {
+    // The dotted host completes inside DnsLookup, the name from the event loop. Either way no
+    // look-up is left running, so neither CancelDnsLookup nor Abort may report 10004.
+    for (const char* host : {"127.0.0.9", "localhost"}) {
+        Recorder rec;
+        TWSocket sock;
+        rec.Attach(sock);
+        sock.DnsLookup(host);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !rec.dns.empty(); })) << host;
+        EXPECT_EQ(rec.dns, std::vector<int>{0}) << host;
+
+        sock.CancelDnsLookup();
+        EXPECT_EQ(rec.dns, std::vector<int>{0}) << host << ": CancelDnsLookup";
+        sock.Abort();
+        EXPECT_EQ(rec.dns, std::vector<int>{0}) << host << ": Abort";
+
+        // The next look-up completes as usual, and running the event loop for it lets a late
+        // report of the finished one show up as an extra entry.
+        sock.DnsLookup("localhost");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return rec.dns.size() >= 2; })) << host;
+        EXPECT_EQ(rec.dns, (std::vector<int>{0, 0})) << host;
+        EXPECT_EQ(sock.DnsResult(), "127.0.0.1") << host;
+    }
 }
 
 TEST(WSocketDns, DestroyingDuringALookupIsSafe) {
